The upfront picture loading for the salon covers the face, eyes and mask as they look at the start, but not the pictures that replace them during play: both mask treatments and the blink, normal, happy, sad, weird and blow reactions. Their first use can therefore stall on decoding a large picture. Please load them upfront too, naming no picture twice on their account and coping with reactions a character lacks.

`pictures()` returns the names that are decoded together before the scene is built. From the profile it takes the starting looks: `bodyImage`, `faceImage`, the two dirt masks, `faceMask.image`, `eyeImage` and each slot's `startImage`. The profile also holds `mask1Image`, `mask2Image` and a `reactions` record with six picture pairs, and none of those fields is read here. Unless one of them happens to share a file with a starting look, its first use probably goes to the texture cache in the middle of play and decodes on the frame loop. A face picture is large enough for that to show as a hitch just when the character should react.

I extend the existing list instead of adding a second preload step. The caller already hands this list to the parallel decoder, so the extra names get the same treatment with no new call. They go after the slots' starting pictures and before the tool buttons, because the list puts large work first and small buttons last. Loading them lazily at the first tool pick would only move the stall to another moment of play.

Two properties of the profile data need care. A character without a separate normal face has a null `first` in `normalFace`, and building a `std::string` from a null pointer is undefined behaviour. The same file can also serve two roles, for example as `faceMask.image` and `mask1Image`, or as `faceImage` and `normalFace.first`. I do not want to rely on the cache to sort out repeats, so a small helper skips null names and names already in the list. It checks each half of a pair separately, so a pair with one picture still contributes that picture. The linear search is fine for a list of this length, and it keeps the order, which a set would lose.

Take a profile whose `happy` pair is "happy1.png" and "happy2.png", whose `normalFace` is null in both halves, and whose `mask1Image` equals `faceMask.image`. Today the result contains neither happy picture unless another listed field names it. With the new code both appear once, just ahead of the tool buttons, `normalFace` adds nothing, and the mask picture is still named once by these fields. The entries before them keep their positions, and the button names simply follow later in the list.

The cost is a somewhat longer load and more decoded pixels held from the start, which I accept for smooth reactions. The gain depends on the cache keeping preloaded textures until they are used, which is probably so but should be checked. A test should pin down that every non-null mask and reaction name is in the result, that a null pair is harmless, that a name shared with `faceImage` is not repeated by its reaction role, and that the new names come before the first tool button picture.

@@ -16,6 +16,8 @@
 #include "engine/sprite.h"
 #include "engine/texture_cache.h"
 #include "engine/touch.h"
+
+#include <algorithm>
 
 namespace vellora::playarea {
 namespace {
@@ -44,6 +46,13 @@
 constexpr const char* kPhotoFramePicture = "Main_Photo_Frame.png";
 constexpr const char* kWhiteFlashPicture = "Flash_White.png";
 constexpr const char* kBlackFlashPicture = "Flash_Black.png";
+
+// Appends a picture name unless it is null (the character has no such picture) or already listed:
+// one file may serve two roles, such as the starting face and the normal face.
+void addPicture(std::vector<std::string>& names, const char* image) {
+    if (image == nullptr) return;
+    if (std::find(names.begin(), names.end(), image) == names.end()) names.emplace_back(image);
+}
 
 // Builds the node name of an array element: "foamBubbles" and 3 give "foamBubbles[3]".
 std::string indexed(const char* member, std::size_t i) {
@@ -102,6 +111,17 @@
         p.faceMask.image, p.eyeImage,         kShelfPicture,      kShowerPicture,
         kPalettePicture,  kPhotoFramePicture, kWhiteFlashPicture, kBlackFlashPicture};
     for (const characters::AccessorySlot& slot : p.slots) names.emplace_back(slot.startImage);
+    // The build does not ask for the next ones: the mask tools and the reactions put them on the
+    // face and the eyes during play. Decoding them here spares the first use of each a stall.
+    addPicture(names, p.mask1Image);
+    addPicture(names, p.mask2Image);
+    const characters::ReactionImages& r = p.reactions;
+    for (const characters::FramePair& pair :
+         {r.blink, r.normalFace, r.happy, r.sad, r.weird, r.blow}) {
+        // Each half is checked on its own, so a pair with a single picture still counts.
+        addPicture(names, pair.first);
+        addPicture(names, pair.second);
+    }
     // Then the many small buttons of the tables, which together cost as much as a backdrop.
     for (const ToolSpec& t : toolsInBuildOrder()) names.emplace_back(t.image);
     for (const characters::AccessorySlot& slot : p.slots) names.emplace_back(slot.buttonImage);
